The level text read by ParseLevelText has to spell out every level as "lower:upper". Equal bands therefore mean working out and repeating each inner bound by hand, and one slip leaves a gap or an overlap. Let a row end in "/n", so that "0:100/4" reads as four equal levels, alone or mixed with ordinary rows. Inner bounds must not be rounded to whole numbers. A count that is not a whole number, is below one, or takes the table past 100 levels should be refused with the existing level count messages. Text written by LevelText keeps listing each level.

ParseLevelText walks the comma-separated rows and expects exactly one band in each. It finds the colon, reads the lower bound from what stands before it and reads everything after it as the upper bound. There is no way to say "divide this range", so whoever writes ten equal levels has to type every inner bound twice, once as an upper and once as the next lower. Neighbouring bands must touch exactly, so a single mistyped digit makes the whole text fail.

With "0:100/4" the present code takes "0" as the lower bound and then hands "100/4" to TryStrToFloat, which accepts only a plain decimal number. The result is "Error, L1 upper edit is not numeric". This also shows that the notation is free: no text containing a slash can be read successfully today, so giving the slash a meaning cannot alter the result of any text that is accepted now.

AutomaticLevels already divides a range evenly, and calling it for such a row is the obvious shortcut. I decide against it because its contract rounds each bound to a whole number. A row "0:1/4" would collapse into bands of zero or full width, and a row with fractional ends would no longer touch the neighbours that the user typed. The text form is explicit input, so the outer bounds have to stay exactly as written and the inner ones should fall where the division puts them.

I therefore split the work into two small helpers in the anonymous namespace. ReadLevelTextRow turns one row into a lower bound, an upper bound and a number of parts, which is 1 when there is no slash. AppendEqualLevels then adds that many bands to the table. An ordinary row takes the same path with one part and yields its two numbers untouched, so ParseLevelText needs no separate branch for the short form.

Exact touching is the delicate point, because a gap is found by comparing doubles for equality. AppendEqualLevels carries each computed upper bound over as the next lower bound, so neighbours inside a row are the same double by construction. The last upper bound is row.Upper itself, not a sum of steps, so a following row that starts at the typed number still meets it. For "0:100/4" the step is 25 and the table becomes 0:25, 25:50, 50:75, 75:100. For "0:1/4" the inner bounds are 0.25, 0.5 and 0.75.

The level number in the messages needs care. At present level is raised once per row, which is right only while a row is one level. I derive it from t.Count() + 1 instead, so it names the first level that the current row would produce. For a text of ordinary rows this gives the same numbers as before. For "0:60/3,60:x" the message becomes "Error, L4 upper edit is not numeric", which matches the position the level would have in the finished table, whereas the present code stops at L1 because it cannot read "60/3".

The count limit has to hold in two places. The check before parsing stays, so a long list is still refused without being read to the end. A short text can now ask for a huge number of levels, so the parts are also compared with MaxLevelCount - t.Count() before anything is appended. With MaxLevelCount at 100, "0:50,50:100/99" just fits, while "0:50,50:100/100" gets LevelStatusTooMany. Writing it as a subtraction also avoids an integer overflow when the count is close to the largest int.

For a bad count I reuse the status texts that exist. "0:100/x" and "0:100/" report LevelStatusNonNumericCount, and "0:100/0" or a negative count reports LevelStatusTooFew. This changes the message for such texts, which today blame the upper bound, but they fail either way and the new wording points at the actual mistake. The bounds are read before the count, so an unreadable upper bound is still reported as such. A reversed range such as "100:0/4" produces inverted rows, which the validation that follows parsing should reject as "L1 is invalid".

LevelText does not have to change its output. The event dialog puts LevelText of its table into the request, and event detection feeds the request's level text to ParseLevelText, so the fully listed form remains the common one between them. I only make the comments say that the short form is accepted on reading and never written, since the comment in LevelText otherwise suggests that the two forms are identical.

A test should pin down the four bands of "0:100/4", the fractional bounds of "0:1/4", and a mixed text such as "0:60/3,60:100" giving four touching levels. It should also cover the L4 message for "0:60/3,60:x", the fit at 99 parts after one ordinary row and the refusal at 100, and the messages for a missing, unreadable or zero count. One more case worth having is LevelText applied to a parsed short form, which should give "0:25,25:50,50:75,75:100".

@@ -1,6 +1,8 @@
 /*
  * Keeps tables of level bands, each a lower and an upper bound, checks that the bands tile a range
  * without gap or overlap, and converts them to and from the comma text form and named templates.
+ * A row of the text form may end in "/n" when read, which divides it into n equal levels; the
+ * written form always lists every level.
  * TLevelTableEditor is the dialog model on top: beside the table it holds one text per bound, so a
  * field keeps what was typed while the table keeps the last readable number. Each edit, count
  * change or template choice ends in Validate or the count checks, which set status_ and whether
@@ -26,6 +28,44 @@
 }
 
 std::string Num(int32_t v) { return std::to_string(v); }
+
+// One comma-separated row of the level text: a band and the number of equal levels it stands for.
+struct TLevelTextRow {
+    double Lower = 0;
+    double Upper = 0;
+    int32_t Parts = 1;
+};
+
+// Reads "lower:upper" or "lower:upper/n"; level is the number of the row's first level and is used
+// in the messages only.
+TLevelTextRow ReadLevelTextRow(std::string_view text, int32_t level) {
+    TLevelTextRow row;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !TryStrToFloat(text.substr(0, colon), '.', row.Lower))
+        throw Error(LevelNotNumericMessage(level, false));
+    const std::string_view rest = text.substr(colon + 1);
+    const size_t slash = rest.find('/');
+    if (!TryStrToFloat(rest.substr(0, slash), '.', row.Upper)) throw Error(LevelNotNumericMessage(level, true));
+    if (slash == std::string_view::npos) return row;
+    int parts = 0;
+    if (!TryStrToInt(rest.substr(slash + 1), parts)) throw Error(LevelStatusNonNumericCount);
+    if (parts < 1) throw Error(LevelStatusTooFew);
+    row.Parts = parts;
+    return row;
+}
+
+void AppendEqualLevels(TLevelTable& table, const TLevelTextRow& row) {
+    // Unlike AutomaticLevels this does not round: the outer bounds stay as typed, and each upper is
+    // carried over as the next lower so that the levels touch exactly.
+    const double step = (row.Upper - row.Lower) / row.Parts;
+    double from = row.Lower;
+    for (int32_t k = 1; k <= row.Parts; ++k) {
+        const double to = k == row.Parts ? row.Upper : row.Lower + k * step;
+        table.Lower.push_back(from);
+        table.Upper.push_back(to);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -99,24 +139,21 @@
 TLevelTable ParseLevelText(std::string_view text) {
     TLevelTable t;
     size_t pos = 0;
-    int32_t level = 0;
     if (Trim(text).empty()) throw Error(LevelStatusTooFew);
     for (;;) {
         const size_t comma = text.find(',', pos);
-        // Each comma-separated row is "lower:upper" with "." as decimal separator whatever the
-        // region; a row without a colon, or the empty row after a trailing comma, is reported as a
-        // non-numeric lower bound.
+        // Each comma-separated row is "lower:upper" or "lower:upper/n" with "." as decimal separator
+        // whatever the region; a row without a colon, or the empty row after a trailing comma, is
+        // reported as a non-numeric lower bound.
         const std::string_view row = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        ++level;
+        // Levels, not rows, are numbered: a "/n" row before this one counts n times.
+        const int32_t level = t.Count() + 1;
         // Counted before parsing so that a huge list is refused without reading it all.
         if (level > MaxLevelCount) throw Error(LevelStatusTooMany);
-        const size_t colon = row.find(':');
-        double lo = 0, hi = 0;
-        if (colon == std::string_view::npos || !TryStrToFloat(row.substr(0, colon), '.', lo))
-            throw Error(LevelNotNumericMessage(level, false));
-        if (!TryStrToFloat(row.substr(colon + 1), '.', hi)) throw Error(LevelNotNumericMessage(level, true));
-        t.Lower.push_back(lo);
-        t.Upper.push_back(hi);
+        const TLevelTextRow band = ReadLevelTextRow(row, level);
+        // A huge "/n" is refused before any of its levels is built.
+        if (band.Parts > MaxLevelCount - t.Count()) throw Error(LevelStatusTooMany);
+        AppendEqualLevels(t, band);
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
@@ -133,7 +170,7 @@
     }();
     std::string out;
     // Writes the form ParseLevelText reads, always with ".", so the text does not depend on the
-    // regional settings.
+    // regional settings. Every level is listed; the short "/n" form is only read, never written.
     for (int32_t k = 0; k < table.Count(); ++k) {
         if (k) out += ',';
         out += FloatToStr(table.Lower[static_cast<size_t>(k)], dot) + ":" + FloatToStr(table.Upper[static_cast<size_t>(k)], dot);
